When the million-record load fails, the monitor dialog benchmark gives no sign of it. The message box that would explain the failure is dropped, the load benchmark carries on as if the pass were valid, and the benchmarks that share one loaded dialog run over an empty table. A load that shows no rows should be reported as a failure, messages should reach the log, and the load result should state how many records arrived.

The load benchmark takes whatever LoadMillion returns and folds it straight into the worst figures. If the dialog refuses the file, the load ends almost at once and no row ever appears, so firstRowsMs stays negative. The std::max that follows then hides this. If one pass gives 420 for firstRowsMs and the next gives -1, the maximum remains 420 and the failed pass leaves no trace there. The short duration of that pass probably also makes the load look faster than it is. In the shared dialog the result is cast to void, so nobody learns that the table is empty. The hook in main has an empty body, so the one message that could name the cause is lost too.

In the load benchmark I check firstRowsMs right after LoadMillion and call SkipWithError when it is negative, then break. In the example above, the pass with -1 now marks the benchmark as failed before its figures reach std::max, while the pass with 420 goes on as before. SkipWithError suits this better than a plain log line, because the error then stands in the benchmark's own output, where the misleading time would have stood.

A load can also succeed with too few records, for instance because the temporary file was cut short. For that I set a records counter from display().coded().size(). I do not turn a count below kRecords into an error, because I would first have to check how the loader treats the last line of the file. A counter shows the difference without depending on that. It holds the count of the latest pass, which is enough as long as the passes load the same file.

LoadedDialog has no benchmark state at hand, so it cannot skip anything itself. Passing a failure on to each benchmark that uses it would change all of them for a case that one warning explains. Ending the process from inside a static initialiser seems worse, since a dialog and its threads may still be alive at that point. I therefore warn through qWarning, which needs no new include and by default writes to stderr, apart from the benchmark results on stdout. The hook in main uses qWarning as well. It still shows no modal box, so an unattended run does not block. The dialog takes its messages from numbered text entries, and these are probably empty here, so the line also carries the icon's kind and the caption, and it prints "(no text)" for an empty text.

To check this, I would point the file name hook at a file with a wrong header. The load benchmark should then report the error, the shared dialog should give its warning, and a message box line should appear if the dialog reports the refusal through ShowMessage. With the proper file, the existing counters should be computed as before, with records beside them.

@@ -117,6 +117,14 @@
         dialog.resize(1180, 760);
         dialog.show();
         const LoadFigures f = LoadMillion(dialog);
+        // Still negative: no row ever showed. Such a pass has timed a refused load, which would
+        // otherwise pass for a very fast one.
+        if (f.firstRowsMs < 0) {
+            state.SkipWithError("the load ended without showing a row");
+            break;
+        }
+        // Stands beside the times so that a file cut short can be told from a quick load.
+        state.counters["records"] = static_cast<double>(dialog.display().coded().size());
         // The counters report the worst pass and not the mean, as one long stall is what a user
         // would notice.
         worst.firstRowsMs = std::max(worst.firstRowsMs, f.firstRowsMs);
@@ -145,7 +153,12 @@
         auto* d = new monitor::ui::CMonitor(program.context, 0, nullptr);
         d->resize(1180, 760);
         d->show();
-        (void)LoadMillion(*d);
+        // The benchmarks that share this dialog run their loops all the same, so the warning is
+        // what tells their figures from those over a full table.
+        if (LoadMillion(*d).firstRowsMs < 0) {
+            qWarning("The shared dialog shows no rows after its load: "
+                     "the figures of the benchmarks on its rows mean nothing.");
+        }
         return d;
     }();
     return *dialog;
@@ -218,8 +231,19 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // NOLINT(concurrency-mt-unsafe): before any thread
     QApplication application(argc, argv);
-    // Swallows the messages: a modal box would wait for a click that nobody makes here.
-    tolvan::app::ui::SetMessageBoxHook([](QWidget*, const QString&, const QString&, QMessageBox::Icon) {});
+    // Logs the messages instead of showing them: a modal box would wait for a click that nobody
+    // makes here. A text can be empty, so the icon's kind and the caption are written as well.
+    tolvan::app::ui::SetMessageBoxHook(
+        [](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon icon) {
+            const char* kind = "information";
+            if (icon == QMessageBox::Critical) {
+                kind = "error";
+            } else if (icon == QMessageBox::Warning) {
+                kind = "warning";
+            }
+            qWarning("Message box (%s) \"%s\": %s", kind, qPrintable(caption),
+                     text.isEmpty() ? "(no text)" : qPrintable(text));
+        });
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
